The six SMBus transactions spell out their bus traffic one primitive at a time. The pairing of a sent byte with its acknowledge clock, the opening of each phase, and the closing sequence of a single-byte read are written out again in each function that needs them. A forgotten acknowledge in one copy would be easy to miss in review. Please restructure the transactions so that each of these sequences is stated once and the functions read like the SMBus protocols they implement. The bus traffic, the stopping point after a failed line check, the retries and the returned values must stay exactly as they are.

The six transactions are flat lists of primitives handed to runSteps inside RunFrame. Every byte the master sends is a writeByte followed by ClockAck, and that pair appears sixteen times across the six functions. Eight of those pairs come directly after a StartCondition and carry the device address. The protocol is regular, but the code shows that only to a reader who checks each list element by element.

The risk lies in maintenance, because the current sequences are consistent with one another. If someone drops a ClockAck from one list, or puts it in the wrong position, the code still compiles, since every step is just a callable. The three pure writes, SendWriteWord, SendByte and WriteByteData, differ only in which bytes follow the device address, yet each repeats the whole frame. ReceiveByte and the second half of ReadByteData also repeat the same read tail, including the two BitDelay steps around ClockNoAck.

I want a small vocabulary of steps that matches the protocol. ackedByte is one byte plus its acknowledge clock, and startAddressed is a start condition plus the acknowledged device address. On top of these, runWriteFrame sends any number of bytes after the address and then a stop, and readFinalByte performs the single-byte read phase. All four belong in an unnamed namespace in this file, because only these transactions need them and the public declarations do not have to move.

The point that needs care is failure inside a combined step. runSteps ignores what a step returns and looks at BusError after calling it. A combined step that simply called WriteDataByte and then ClockAck would clock the acknowledge even after the byte had failed its line check, and that would change the traffic on the bus. Each combined step therefore has to run its parts through runSteps itself. The inner call stops at the failing primitive with BusError still set, and the outer call sees the same flag and stops too.

WriteByteData(0xA8, 0x10, 0x11) shows the normal case. Today the list issues a start, 0xA8 and an acknowledge clock, 0x10 and an acknowledge clock, 0x11 and an acknowledge clock, then a stop. With runWriteFrame, startAddressed(0xA8) covers the start and the first pair, the pack expansion produces one ackedByte for 0x10 and one for 0x11, and StopCondition ends the list. The primitives run in the same order with the same values.

The failing case works out the same way. Suppose a line check fails while 0x10 is being written. At present runSteps returns false right after that writeByte, so neither its ClockAck nor the byte 0x11 follows. In the new form, the runSteps inside ackedByte stops before ClockAck, the outer runSteps finds BusError set, and 0x11 is not sent. RunFrame receives false in both forms, so its retry decision does not change.

SendWriteWord keeps its split of the value into high and low, and only the sending part changes. For 4660 the two bytes are 0x12 and 0x34, and they go to runWriteFrame after addressPointer, so the high byte still leaves first. For -2 they are 0xFF and 0xFE, as before. The arguments are already std::uint8_t when they reach the pack, so no conversion is introduced there.

SendReadWord cannot share the single-byte read, because it acknowledges its first data byte with ClockMasterAck and has no BitDelay around ClockNoAck. I only replace its addressing steps and leave the two lambdas that build result alone. This also preserves what result holds when an attempt fails between the two bytes. Its first StopCondition stays a bare call whose outcome is not tested. The first primitive inside startAddressed is StartCondition, so the check of the following start still decides, as the comment there says.

ReadByteData keeps its own frame, kByteReadFrame, and its choice between PrepareRepeatedStart and a stop followed by BitDelay. For this reason readFinalByte returns the bool from runSteps and does not call RunFrame itself. ReceiveByte can wrap it in kByteTransferFrame, while ReadByteData can run it only when joined is true. For device 0xA8, both functions still address the read phase with 0xA9, because readFinalByte sets bit 0 on the address it is given.

Passing result to readFinalByte by reference keeps the existing retry behaviour. The variable lives outside the attempt, and a later attempt that reaches the read overwrites the earlier value. Returning the byte from the helper would need a second channel for success, such as an optional, and would raise the question of what a failed attempt leaves behind. A reference avoids both.

I also considered one table-driven routine for all six transactions. It would need entries for the untested stop, the repeated start, the master acknowledge and the pauses, and it would hide exactly the differences a reader looks for. Small combined steps leave those exceptions visible in the functions that own them. The explanation of the no-acknowledge belongs with readFinalByte, and the opening comment of the file should say that a step may itself be a run of steps and why a failure still ends the attempt.

The callers in comms/SMBusProtocall.cpp go through carryOut with the same six functions and arguments, so nothing changes for them. A useful test would compare the recorded port writes of each transaction against its expected sequence, with RepeatedStart both off and on for ReadByteData. A second one should turn ArbitrationOn, make a line check fail in the middle of a byte, and confirm that no acknowledge clock follows it within that attempt. That second case would catch a combined step that forgets to stop early.

@@ -4,6 +4,9 @@
  * attempt. Results are written from lambdas placed among the steps, capturing by reference, so a
  * retried attempt overwrites what an earlier one left. Read phases send the device address with
  * bit 0 set; write phases send it as given.
+ *
+ * A step may itself be a short run of steps. Its inner runSteps stops at the primitive that fails
+ * and leaves BusError set, so the outer runSteps stops there as well and nothing more is sent.
  */
 #include "comms/transactions.h"
 
@@ -11,18 +14,43 @@
 
 namespace brisendal {
 
+namespace {
+
+// W(value) A
+auto ackedByte(std::uint8_t value) {
+    return [value] { runSteps(writeByte(value), ClockAck); };
+}
+
+// S W(address) A
+auto startAddressed(std::uint8_t address) {
+    return [address] { runSteps(StartCondition, ackedByte(address)); };
+}
+
+// A whole write transaction: S W(dev) A, then W(byte) A for each byte in order, then P.
+template <typename... Bytes> void runWriteFrame(std::uint8_t deviceAddress, Bytes... bytes) {
+    RunFrame(
+        [&] {
+            return runSteps(startAddressed(deviceAddress), ackedByte(bytes)..., StopCondition);
+        },
+        kByteTransferFrame);
+}
+
+// The read phase for a single byte: S W(dev|1) A R(data) pause N pause P. The no-acknowledge after
+// the data byte tells the device the read is over, with a bit delay on each side of it.
+bool readFinalByte(std::uint8_t deviceAddress, std::uint8_t& result) {
+    return runSteps(
+        startAddressed(deviceAddress | 1), [&] { result = ReadDataByte(); }, BitDelay, ClockNoAck,
+        BitDelay, StopCondition);
+}
+
+} // namespace
+
 void SendWriteWord(std::uint8_t deviceAddress, std::uint8_t addressPointer, std::int32_t value) {
     // Masking off the low byte before dividing keeps the high byte exact: 4660 (0x1234) gives 0x12
     // and 0x34, and -2 gives -256/256 = -1, sent as 0xFF, with a low byte of 0xFE.
     const auto high = static_cast<std::uint8_t>((value & ~0xFF) / 256);
     const auto low = static_cast<std::uint8_t>(value & 0xFF);
-    RunFrame(
-        [&] {
-            return runSteps(StartCondition, writeByte(deviceAddress), ClockAck,
-                            writeByte(addressPointer), ClockAck, writeByte(high), ClockAck,
-                            writeByte(low), ClockAck, StopCondition);
-        },
-        kByteTransferFrame);
+    runWriteFrame(deviceAddress, addressPointer, high, low);
 }
 
 float SendReadWord(std::uint8_t deviceAddress, std::uint8_t addressPointer) {
@@ -31,14 +59,13 @@
         [&] {
             // The address-pointer phase must succeed before the read phase is tried; a failure
             // here ends the attempt without sending a stop.
-            if (!runSteps(StartCondition, writeByte(deviceAddress), ClockAck,
-                          writeByte(addressPointer), ClockAck))
+            if (!runSteps(startAddressed(deviceAddress), ackedByte(addressPointer)))
                 return false;
             StopCondition(); // not tested: the following start's check decides
             // The high byte is scaled by 256 first, and the low byte is then ORed in through int,
             // so 0x12 then 0x34 give 4660.
             return runSteps(
-                StartCondition, writeByte(deviceAddress | 1), ClockAck,
+                startAddressed(deviceAddress | 1),
                 [&] { result = static_cast<float>(ReadDataByte() * 256); }, ClockMasterAck,
                 [&] { result = static_cast<float>(static_cast<int>(result) | ReadDataByte()); },
                 ClockNoAck, StopCondition);
@@ -48,36 +75,17 @@
 }
 
 void SendByte(std::uint8_t deviceAddress, std::uint8_t data) {
-    RunFrame(
-        [&] {
-            return runSteps(StartCondition, writeByte(deviceAddress), ClockAck, writeByte(data),
-                            ClockAck, StopCondition);
-        },
-        kByteTransferFrame);
+    runWriteFrame(deviceAddress, data);
 }
 
 std::uint8_t ReceiveByte(std::uint8_t deviceAddress) {
     std::uint8_t result = 0;
-    RunFrame(
-        [&] {
-            // The no-acknowledge after the data byte tells the device the read is over, with a bit
-            // delay on each side of it.
-            return runSteps(
-                StartCondition, writeByte(deviceAddress | 1), ClockAck,
-                [&] { result = ReadDataByte(); }, BitDelay, ClockNoAck, BitDelay, StopCondition);
-        },
-        kByteTransferFrame);
+    RunFrame([&] { return readFinalByte(deviceAddress, result); }, kByteTransferFrame);
     return result;
 }
 
 void WriteByteData(std::uint8_t deviceAddress, std::uint8_t addressPointer, std::uint8_t data) {
-    RunFrame(
-        [&] {
-            return runSteps(StartCondition, writeByte(deviceAddress), ClockAck,
-                            writeByte(addressPointer), ClockAck, writeByte(data), ClockAck,
-                            StopCondition);
-        },
-        kByteTransferFrame);
+    runWriteFrame(deviceAddress, addressPointer, data);
 }
 
 std::uint8_t ReadByteData(std::uint8_t deviceAddress, std::uint8_t addressPointer) {
@@ -85,17 +93,13 @@
     // Unlike the other transactions, this one runs in kByteReadFrame.
     RunFrame(
         [&] {
-            if (!runSteps(StartCondition, writeByte(deviceAddress), ClockAck,
-                          writeByte(addressPointer), ClockAck))
+            if (!runSteps(startAddressed(deviceAddress), ackedByte(addressPointer)))
                 return false;
             // RepeatedStart picks between a repeated start and a stop followed by a pause, and the
             // read phase runs only if that joining step succeeded.
             const bool joined = busState().RepeatedStart ? runSteps(PrepareRepeatedStart)
                                                          : runSteps(StopCondition, BitDelay);
-            return joined && runSteps(
-                                 StartCondition, writeByte(deviceAddress | 1), ClockAck,
-                                 [&] { result = ReadDataByte(); }, BitDelay, ClockNoAck, BitDelay,
-                                 StopCondition);
+            return joined && readFinalByte(deviceAddress, result);
         },
         kByteReadFrame);
     return result;
